When a pillarboxed picture cannot be cut because there is no memory for the cropped one, the crop returns false and nothing says why. The decoder combines that false with the result of the colour conversion, so a memory shortage looks the same as a failed conversion. Please have the program say on stderr that memory ran out, which picture size was wanted and how many bytes that takes. A long shortage must not produce a line per picture, and once cutting works again we want to know how many pictures were affected. Return values and pictures must stay as they are.

The cut in apply makes a new GImage called middle, kMiddleWidth by kBarredHeight pixels, and checks middle.empty() straight afterwards. If it is empty, the function returns false and does nothing else. That is correct as control flow, because the rows are never copied into a null buffer and picture is not touched. The reason for the failure, however, is lost at that line.

It is lost for good because of how the result is used. CDecoder evaluates converter_.convert(*decoded_, picture) && pillarbox_.apply(picture), so a false from either side gives the same value. Someone looking at a link that shows no pictures would probably suspect the codec or the conversion before memory. The cause is known precisely at the empty check: GImage leaves an image empty when the size is zero or negative, above 4 GiB, or when there is no memory. The size here is a fixed 960x720, so only the lack of memory remains.

I want to keep the bool result. A richer return type or an error text on the object would need the header and the caller to change, and the caller would still have to pass the text on. Cropping inside the existing buffer would avoid the allocation, but GImage places its reference count right after the last pixel byte and its pixels are only read once shared, so shrinking an image in place is unsafe. Handing the whole picture on with true would change the picture size in the middle of a stream, which the class is meant to limit to one change. Writing the cause to stderr from this file is the smallest step that makes the failure understandable.

The message needs a limit, because apply runs for each decoded picture and a shortage can last many of them. I keep one atomic counter of the pictures left uncut since the last successful cut. The failure that raises it from 0 writes the line, and later ones only count. The next successful cut takes the counter back to 0 and writes one line with the total. Decoders may well run on several threads, so the counter is atomic, and the exchange ensures that a single thread reports a given total. Relaxed ordering is enough, since no other data depends on the counter.

As an example, take a 1280x720 picture with black bars when the allocation fails. Today apply returns false silently. With the change it still returns false, and stderr gets "PillarboxCrop: no memory for the 960x720 middle of a 1280x720 picture (2764800 bytes), picture not cut". The byte count is 960 * 720 * 4. The dimensions must come from the constants and not from middle, because a failed create leaves that image empty and its fields need not hold the wanted size.

As a second example, suppose three such pictures in a row fail and the fourth is cut. Today that gives false three times, then true, with no output. With the change the results are the same, the first failure writes the line above, the second and third write nothing, and the fourth writes "PillarboxCrop: cutting again, 3 picture(s) were not cut for lack of memory". When no failure has happened, a successful cut costs one extra atomic load and prints nothing.

The counter covers the whole process, not one stream, because the memory is shared too and a member would need the header. This has two consequences that I accept. If one stream fails while another succeeds, the lines can alternate, so the output is limited per run of failures and not absolutely. If no further picture is cut after a failure, the closing line does not appear, but the first line has already named the cause.

A test should still pin down that a black-barred 1280x720 picture comes out as 960x720 with true, and could check that stderr stays empty in that case. The failing path is hard to reach from a test, because the allocation happens inside GImage and its size is fixed, so I would check the wording and the counting by reading. The header's description of false remains accurate, so nothing outside this file has to follow.

@@ -1,7 +1,9 @@
 #include "project/decoder/PillarboxCrop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 namespace orvane::decoder {
 
@@ -45,6 +47,36 @@
     return isBlack(picture, 0, judged) && isBlack(picture, kBarredWidth - judged, judged);
 }
 
+// Pictures not cut for lack of memory since the last one that was cut, over
+// all streams of the process. apply() only answers false, which its caller
+// does not tell from a failed conversion, so the cause goes to stderr: once
+// when cutting starts to fail, not for every picture of a stream, and once
+// more, with the count, when it works again.
+std::atomic<unsigned> uncutPictures{0};
+
+void reportUncut()
+{
+    if (uncutPictures.fetch_add(1, std::memory_order_relaxed) != 0)
+        return;
+    // The wanted size is told from the constants: the image that got no
+    // buffer is empty and need not keep it.
+    const std::size_t bytes = std::size_t(kMiddleWidth) * std::size_t(kBarredHeight) * kBytesPerPixel;
+    std::fprintf(stderr,
+                 "PillarboxCrop: no memory for the %dx%d middle of a %dx%d picture (%zu bytes), picture not cut\n",
+                 kMiddleWidth, kBarredHeight, kBarredWidth, kBarredHeight, bytes);
+}
+
+void reportCut()
+{
+    if (uncutPictures.load(std::memory_order_relaxed) == 0)
+        return;
+    // Another stream's thread may have taken the count since.
+    const unsigned uncut = uncutPictures.exchange(0, std::memory_order_relaxed);
+    if (uncut == 0)
+        return;
+    std::fprintf(stderr, "PillarboxCrop: cutting again, %u picture(s) were not cut for lack of memory\n", uncut);
+}
+
 }  // namespace
 
 bool PillarboxCrop::apply(Tarnel::GImage& picture)
@@ -58,12 +90,15 @@
     const std::size_t sourceStride = std::size_t(kBarredWidth) * kBytesPerPixel;
     const std::size_t rowBytes = std::size_t(kMiddleWidth) * kBytesPerPixel;
     Tarnel::GImage middle(kMiddleWidth, kBarredHeight, kBgraType);
-    if (middle.empty())
+    if (middle.empty()) {
+        reportUncut();
         return false;
+    }
     for (int row = 0; row < kBarredHeight; ++row)
         std::copy_n(picture.data + std::size_t(row) * sourceStride + std::size_t(kBarWidth) * kBytesPerPixel,
                     rowBytes, middle.data + std::size_t(row) * rowBytes);
     picture = std::move(middle);
+    reportCut();
     return true;
 }
 
